When the user closes the output or log window with its own close button, the Window menu still shows that window's entry as checked. Closing either window should uncheck its entry, so that choosing the entry once brings the window back.

The event filter already sees the events of both the output window and the log window, but it acts on just two types, `QEvent::DragEnter` and `QEvent::Drop`. A `QEvent::Close` goes straight to `QMainWindow::eventFilter`, so nothing here tells `mWindowView` or `mWindowLog` that the window has gone. The checkmark then contradicts the screen. The next click on the entry probably just turns the stale check off and hides a window that is already hidden, and a second click is needed to show it.

The filter is the natural place for this, because it is installed on both windows and belongs to the class that owns the two actions. I react to `Close` and not to `Hide` or `Show`, since those also occur when the menu itself or other code changes the visibility, and then the filter would answer its own work. I also do not block the action's signals while unchecking it, because the menu relies on the action's change notification to redraw the checkmark.

Unchecking the action probably runs `slotWindowView(false)` or `slotWindowLog(false)` through its `toggled` signal, so the window is hidden while its close event is still being delivered. Qt tolerates this, as closing a widget that is already hidden has nothing left to hide. The event must still reach the window, so this branch does not return true as the drag branches do. Neither window class declares a `closeEvent` of its own, so I expect no close to be refused after the entry is unchecked. If the log window was shown directly by `show()` and its entry is unchecked, `setChecked(false)` changes nothing and the window closes as usual.

Take the output window shown with `mWindowView` checked. After `outputWindow()->close()`, `mWindowView->isChecked()` is still true today; with the new branch it is false, and triggering the action once makes the window visible again. A test should pin this down for both windows, and also check that closing one leaves the other's entry alone.

@@ -4,8 +4,9 @@
  * to a slot that forwards to the panel or to its OpenGL view. Files arrive three ways: the open
  * dialog, the import (creation) dialog, and drag and drop onto the main, output or log window. For
  * the output and log windows, the event filter reroutes their drag events to this window's
- * handlers. Every path that opens something first makes sure the view has an OpenGL context, by
- * checking mWindowView so that the output window is shown.
+ * handlers, and it unchecks a window's entry in the Window menu when that window is closed. Every
+ * path that opens something first makes sure the view has an OpenGL context, by checking
+ * mWindowView so that the output window is shown.
  */
 #include "VHVApp.h"
 
@@ -103,9 +104,17 @@
 
 // Returns true for the two forwarded event types so that the output and log widgets do not also
 // handle them. The casts hold because Qt delivers DragEnter as QDragEnterEvent and Drop as
-// QDropEvent. Everything else falls through to the base class.
+// QDropEvent. Everything else falls through to the base class, a Close after the menu entry of its
+// window has been unchecked.
 bool VHVApp::eventFilter(QObject* watched, QEvent* event) {
     const bool ours = watched == outputWindow() || watched == logWindow();
+    if (ours && event->type() == QEvent::Close) {
+        // The window's own close button does not go through the menu, whose entry would stay
+        // checked and need two clicks to show the window again. The signals are not blocked, as
+        // the menu needs them to redraw the entry. The window still gets the event and closes.
+        QAction* entry = watched == outputWindow() ? mWindowView : mWindowLog;
+        entry->setChecked(false);
+    }
     if (ours && event->type() == QEvent::DragEnter) {
         dragEnterEvent(static_cast<QDragEnterEvent*>(event));
         return true;
